The camera rows of the timeline strip draw a key at its written start even when an earlier move on the same track is still running. The key has to wait for that move, but the two lines merge into one, so the conflict cannot be seen where the maker is scrubbing. Mark the stretch in which a key is held up, on the place row and the turn row, judged in play order. Make it look different when a move's whole written time is gone before it can start. Even a very short wait should show. Ticks, move lines and part names stay as they are.

The strip turns each camera key into a tick at the step where it is written to start and, for a move, a thin line on to its written end. Both are drawn in the row's single colour, and the line always sits at the same height in the row. That is a faithful picture of the file, but not of what the camera does with it.

The camera plays each track strictly in order. A key that starts before the move before it has ended waits for that move, and `camera_file_warnings` already describes this case in text. The strip ignores it. Because the waiting move's line lies exactly on top of the running move's line, the overlap leaves no trace except an extra tick somewhere along a continuous line.

Take a strip with ten steps to a column. One place move runs from step 1000 to 2000, and the next is written from 1500 to 3000. Today that gives ticks at columns 100 and 150, a line from 100 to 200 and another from 150 to 300. On screen this is one line from 100 to 300 with a tick in it. With the new lines, an amber band also fills the row from column 150 to 200, which is the stretch where the second move is held up.

A worse case is a second move written from 1500 to 1800. Its line lies wholly inside the first one, and by the time the track is free at step 2000 its written end has passed. The maker expects a 300-step movement, and there is no written time left for it. The camera probably jumps to the target there, but I have not checked that in its code. I give this case its own darker colour, because retiming it is more urgent than fixing a move that merely starts late.

To find waits I keep, for each track, the step by which every earlier move has ended. A key whose start is below that step waits until it. The comparison is strict, so a key that starts on the very step where the previous move ends is not marked, and back-to-back moves stay clean. The running value is a maximum, not simply the last key's end. With a move from 1000 to 2000, a cut at 1500 and another cut at 1900, the second cut still waits for the long move, even though the cut just before it ended at 1500.

Cuts need care in the darker case. A cut ends where it starts, so its end has always passed when its wait is over, yet no movement is lost; it only lands late. The darker colour therefore requires `end_step` to be greater than `step`, and a held-up cut gets the amber band. For moves the test against the free step is inclusive, since a move that ends exactly when the track becomes free has nothing left either.

The order in which the keys are walked matters as much as the comparison. `SetShow` stores keys in file order today, which is harmless while each key is drawn on its own. If the file lists a later part above an earlier one, walking it in file order would compare the earlier part's keys with ends far ahead of them and mark them all as waiting. `camera_track_order` already defines play order as the parts in show order, then the file's order within a part, so `SetShow` now fills `keys_` from it, one track after the other.

That changes the sequence in which tick rectangles are pushed, but not the picture. The place and turn rows do not overlap, and within a row the ticks and lines share one colour. The start and end steps are computed by the same expressions as before, so the marks land in the same columns.

I considered parsing the output of `camera_file_warnings`, but those are sentences for people, and they also cover keys that start outside their part. I also considered starting a waiting move's line at the end of its wait. That would change nothing visible, because the stretch in question is already covered by the line of the move it waits for. So the lines keep their written extent and the band carries the new information.

The result of the walk is not stored on the class, because that would need a new member in the header. `track_waits` returns it and `Layout` uses it at once. It is one linear pass per track over the keys, in a function that already loops over all of them. It is a template only because the strip's `Key` is a private type that a file-local function cannot name, although it can deduce it.

Drawing order needs two decisions. The bands go in before the ticks and lines of their row, so the full-height band sits behind the keys. Where waits overlap, the amber ones are drawn first and the darker ones after them, so a late key cannot hide a move that has lost its time. The keys' own ticks still show where each one is written.

Very short waits are the remaining visual problem. A cut at step 1995 behind a move ending at 2000 gives columns 199 and 200, so the band would be one pixel wide and its own tick would cover it completely. I give bands a minimum width of four pixels, which leaves at least two showing beside a tick that is two pixels wide. Near the right edge the band moves left instead of running off the strip.

Everything here happens before `laid_out_` is recorded, so the bands belong to the fixed layout. `Shapes` keeps them when it cuts the vector back, and its own work each frame does not grow. The player already refreshes the show when the strip is stale and calls `Layout` with the viewport's size, so it needs no change. A show without overlapping keys gets exactly the rectangles it had, apart from their sequence.

A test should build a small camera file and look for the band colours by position. It should pin down a late move with time left, a move whose time is used up, a held-up cut in amber, and a key that starts exactly on the previous end with no band. It should also cover a place key and a turn key that overlap only each other, which must stay unmarked, and a file with its parts out of show order, which must give no false waits. A final check is that a one-column wait is four pixels wide and inside the strip.

@@ -1,15 +1,20 @@
 /*
  * Turns the show's step timings and camera keys into rectangles and labels for the overlay's
  * timeline strip, and maps between strip columns and steps. SetShow reduces the show to step
- * lists: part starts with an end sentinel, bar starts, flash beats and key ranges. Layout must
- * come after it, since it reads those lists to build the fixed shapes and part labels, and it
- * records how many shapes it made. Each frame, Shapes cuts the vector back to that count and
- * appends the loop range and the current-frame marker, so the layout is never rebuilt per frame.
+ * lists: part starts with an end sentinel, bar starts, flash beats and key ranges, the last in
+ * play order track by track. Layout must come after it, since it reads those lists to build the
+ * fixed shapes and part labels, and it records how many shapes it made. Each frame, Shapes cuts
+ * the vector back to that count and appends the loop range and the current-frame marker, so the
+ * layout is never rebuilt per frame.
+ *
+ * A camera track plays its keys strictly in order, so a key written to start while an earlier
+ * move still runs waits for it. Layout marks each such wait as a band behind the track's keys.
  */
 #include "player/strip.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "demo/demo.h"
 
@@ -21,9 +26,12 @@
 constexpr float max_strip_height = 96.0f;
 // Padding around a part's name, pixels.
 constexpr float label_padding = 4.0f;
+// The narrowest band for a waiting key, pixels: the key's tick (at most two wide) is drawn over
+// the band's start and must not hide all of it.
+constexpr float min_wait_width = 4.0f;
 
 // The rows, as shares of the strip's height from its top: the parts with their names and bars,
-// the flash beats, the place keys, the turn keys, the loop range.
+// the flash beats, the place keys and the turn keys (each over its track's waits), the loop range.
 constexpr float parts_row[2] = {0.0f, 0.42f};
 // The rows leave small gaps: parts 0–0.42, flash 0.44–0.56, place 0.58–0.72, turn 0.73–0.87, loop
 // 0.88–1.0.
@@ -44,12 +52,43 @@
 constexpr float flash_color[3] = {1.0f, 1.0f, 1.0f};
 constexpr float place_color[3] = {0.35f, 0.85f, 1.0f};
 constexpr float turn_color[3] = {1.0f, 0.45f, 0.85f};
+// Behind a key that waits for an earlier move: amber, or burnt orange when it is a move and its
+// whole written time is gone by the end of the wait.
+constexpr float wait_color[3] = {0.95f, 0.75f, 0.15f};
+constexpr float used_up_color[3] = {0.80f, 0.25f, 0.0f};
 constexpr float loop_color[3] = {0.25f, 0.55f, 0.25f};
 constexpr float looping_color[3] = {0.35f, 1.0f, 0.35f};
 constexpr float now_color[3] = {1.0f, 0.2f, 0.2f};
 
 OverlayRect rect(float x, float y, float w, float h, const float color[3]) {
   return OverlayRect{x, y, w, h, color[0], color[1], color[2]};
+}
+
+// A stretch in which a camera key is held up: from the step it is written to start on to the
+// step by which the moves before it on its track have ended.
+struct Wait {
+  int first, last;
+  bool used_up;  // a move whose written end is not after `last`
+};
+
+// The waits of one track (`turn` picks which), from keys in play order. A template because the
+// strip's Key is private to it.
+template <typename Key>
+std::vector<Wait> track_waits(const std::vector<Key>& keys, bool turn) {
+  std::vector<Wait> waits;
+  // The latest end so far, not the last key's: a short key inside a long move does not free the
+  // track for the key after it.
+  int free_step = 0;
+  for (const Key& key : keys) {
+    if (key.turn != turn) continue;
+    if (key.step < free_step) {
+      // A cut has no length to lose; it only lands late.
+      const bool is_move = key.end_step > key.step;
+      waits.push_back(Wait{key.step, free_step, is_move && key.end_step <= free_step});
+    }
+    free_step = std::max(free_step, key.end_step);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -73,12 +112,17 @@
     }
   }
   keys_.clear();
-  for (const CameraFileKey& key : file.keys) {
-    // Start and end are both the step after the one step_at gives for that moment, clamped into
-    // the show.
-    const int first = steps.Clamp(step_at(camera_key_start(key)) + 1);
-    const int last = steps.Clamp(step_at(camera_key_end(key)) + 1);
-    keys_.push_back(Key{first, last, key.key.track == script::TURN});
+  // Play order, not file order: the file may list the parts in any order, and track_waits
+  // compares each key with the ones played before it.
+  for (const script::Track track : {script::PLACE, script::TURN}) {
+    for (const size_t index : camera_track_order(file, track)) {
+      const CameraFileKey& key = file.keys[index];
+      // Start and end are both the step after the one step_at gives for that moment, clamped
+      // into the show.
+      const int first = steps.Clamp(step_at(camera_key_start(key)) + 1);
+      const int last = steps.Clamp(step_at(camera_key_end(key)) + 1);
+      keys_.push_back(Key{first, last, track == script::TURN});
+    }
   }
 }
 
@@ -131,16 +175,33 @@
   }
   for (int bar : bars_) Tick(bar, parts, bar_color);
   for (int beat : flashes_) Tick(beat, flash, flash_color);
-  for (const Key& key : keys_) {
-    const Row& row = key.turn ? turn : place;
-    const float* color = key.turn ? turn_color : place_color;
-    Tick(key.step, row, color);
-    if (key.end_step > key.step) {  // a move: a thin line on to its end
-      const float x0 = static_cast<float>(ColumnOf(key.step));
-      // The line is a fifth of the row's height, at least one pixel, and centred in the row.
-      const float line = std::max(1.0f, RowHeight(row) / 5);
-      shapes_.push_back(rect(x0, RowTop(row) + (RowHeight(row) - line) / 2,
-                             static_cast<float>(ColumnOf(key.end_step)) - x0, line, color));
+  for (const bool turning : {false, true}) {
+    const Row& row = turning ? turn : place;
+    // The waits come first, so that the track's ticks and lines draw over them; the used-up
+    // ones come after the others, so that they show where two waits overlap.
+    const std::vector<Wait> waits = track_waits(keys_, turning);
+    for (const bool used_up : {false, true}) {
+      for (const Wait& wait : waits) {
+        if (wait.used_up != used_up) continue;
+        const float x0 = static_cast<float>(ColumnOf(wait.first));
+        const float x1 = static_cast<float>(ColumnOf(wait.last));
+        const float wide = std::max(x1 - x0, min_wait_width);
+        // A widened band at the right edge moves left to stay on the strip.
+        shapes_.push_back(rect(std::min(x0, static_cast<float>(width_) - wide), RowTop(row), wide,
+                               RowHeight(row), used_up ? used_up_color : wait_color));
+      }
+    }
+    const float* color = turning ? turn_color : place_color;
+    for (const Key& key : keys_) {
+      if (key.turn != turning) continue;
+      Tick(key.step, row, color);
+      if (key.end_step > key.step) {  // a move: a thin line on to its end
+        const float x0 = static_cast<float>(ColumnOf(key.step));
+        // The line is a fifth of the row's height, at least one pixel, and centred in the row.
+        const float line = std::max(1.0f, RowHeight(row) / 5);
+        shapes_.push_back(rect(x0, RowTop(row) + (RowHeight(row) - line) / 2,
+                               static_cast<float>(ColumnOf(key.end_step)) - x0, line, color));
+      }
     }
   }
   laid_out_ = shapes_.size();
